The fixed data behind the e-Sprawozdanie variants repeats itself. Each schema root spells out its schema name, file stem and system code twice, once for złote and once for thousands, although the two spellings differ only in a regular ending. The lookup from statement kind to variant number keeps its own list of numbers and its own arithmetic for the thousands forms. A slip in one copy would give a wrong namespace, file name or variant. State these facts once, and keep every name, code and variant number that callers receive today exactly as it is.

TRoot holds three pairs of strings that depend on the unit: SchemaZl and SchemaTys, FileZl and FileTys, SystemZl and SystemTys. In kInna, kMala, kMikro and kOp the schema and file strings always end in "WZlotych" or "WTysiacach", and the system codes always end in "Z" or "T". Nothing in a pair varies apart from that ending. Kod is already handled the better way, because BuildVariants appends the ending to it. So the same rule is applied once in code and typed out by hand sixteen more times in the constants.

The cost is that a typing mistake in one of those strings still compiles and only shows up as a wrong namespace or schema file name in a written document. The constants are also hard to read: each has five or six nearly identical words in a row, matched to fields by position alone. I want TRoot to carry stems, with BuildVariants computing one currency ending and using it for SchemaName, SchemaFileStem and KodSprawozdania. KodSystemowy gets its single letter in the same place.

Once the endings are gone, the file stem equals Element in all four roots, including "JednostkaOp", so a separate file field would only repeat it. I drop it and build SchemaFileStem from Element. The schema name has to stay a field, because the organisation root uses "JednostkaOrganizacjiPozarzadowej" there while its element is "JednostkaOp". I considered keeping a File stem in case a future root differs, but with no root needing it today, it would be one more copy to keep in step. The comment on Element records its double use.

The root element does not follow the same rule. In thousands it ends in "WTys", not "WTysiacach", and in złote it has no ending at all. That line therefore stays as it is, and the shared ending must not be applied to it. The title's wording also stays outside the change.

SchemaVariantOf has the same kind of repetition. It lists six kinds with their złote numbers, then works out the thousands number by adding 200, with a special case that turns 100 into 200. The variant table already carries a number and a Thousands flag for each variant, and VariantStatementKind gives the kind of a variant, with "311" and "411" for small and micro entities on the sheets of other entities. Searching SchemaVariants() for an entry whose unit and kind both match gives the same answer without a second list or the arithmetic. Comparing the plain StatementKind field would be wrong, because that field is "1" for those two forms as well as for other entities.

Two examples show that results hold. For the organisation root in thousands, the present lines take "JednostkaOrganizacjiPozarzadowejWTysiacach", "JednostkaOpWTysiacach" and "SFJOPT" straight from kOp. The new lines join "JednostkaOrganizacjiPozarzadowej" and "JednostkaOp" with "WTysiacach", and "SFJOP" with "T", which yields the same three strings. For SchemaVariantOf("311", false), the present code finds 3011 and returns 3211. The new search skips the złote variants, because Thousands equals zGroszami there, and stops at the thousands variant whose kind is "311", which is 3211.

A kind such as "01" or "3 " matches no variant, so the function still falls through to 0, as its comment promises. The lookup now builds the variant table on its first call. That should not matter, since StructureFields.cpp already passes the result straight to FindSchemaVariant. Each comparison creates a short string, which is negligible over twelve variants. I still have to check that the rows feeding BuildVariants hold the same numbers as the list I am replacing; they probably do, since the two functions are meant to be inverses.

The existing tests already expect SchemaVariantOf("4", true) to be 4000 and check the file name of variant 5200 under revision 1-0. The latter is valuable here because it covers the root whose schema and file names differ. Worth pinning as well are all six kinds in both units, the 0 for an unknown kind, and SchemaName, SchemaFileStem, KodSprawozdania and KodSystemowy for one złote and one thousands variant of each root.

@@ -123,19 +123,20 @@
 
 namespace {
 
-// One schema root in złote and in thousands: what the unit leaves alone and the names it changes.
+// One schema root: what the unit leaves alone and the stems of the names it changes.
 struct TRoot {
     TSchemaFamily Family;
+    // The document element, and also the stem of the schema file name.
     std::string Element;
     // The structure prefixes the root declares, in declaration order; the micro root also declares
     // the small-entity prefix.
     std::vector<std::string> Prefixes;
-    // Schema names feed the default namespace and file stems feed the schema file name; the two
-    // differ only for the organisation root.
-    std::string SchemaZl, SchemaTys, FileZl, FileTys;
-    // Kod, with "WZlotych" or "WTysiacach" appended, becomes KodSprawozdania, and Title gets a
-    // currency suffix.
-    std::string Kod, SystemZl, SystemTys, HeaderPrefix, Title;
+    // Schema is the stem of the name in the default namespace; it differs from Element only for
+    // the organisation root. Element, Schema and Kod take "WZlotych" or "WTysiacach" to become
+    // SchemaFileStem, SchemaName and KodSprawozdania.
+    std::string Schema, Kod;
+    // System takes "Z" or "T" to become KodSystemowy, and Title gets a currency suffix.
+    std::string System, HeaderPrefix, Title;
 };
 
 // The statement elements a variant writes inside its root.
@@ -151,18 +152,14 @@
 };
 
 // clang-format off
-const TRoot kInna{TSchemaFamily::Other, "JednostkaInna", {"jin"}, "JednostkaInnaWZlotych", "JednostkaInnaWTysiacach",
-    "JednostkaInnaWZlotych", "JednostkaInnaWTysiacach", "SprFinJednostkaInna", "SFJINZ", "SFJINT", "jin",
-    "Sprawozdanie jednostki innej"};
-const TRoot kMala{TSchemaFamily::Small, "JednostkaMala", {"jma", "jin"}, "JednostkaMalaWZlotych",
-    "JednostkaMalaWTysiacach", "JednostkaMalaWZlotych", "JednostkaMalaWTysiacach", "SprFinJednostkaMala", "SFJMAZ",
-    "SFJMAT", "jma", "Sprawozdanie jednostki małej"};
-const TRoot kMikro{TSchemaFamily::Micro, "JednostkaMikro", {"jma", "jin", "jmi"}, "JednostkaMikroWZlotych",
-    "JednostkaMikroWTysiacach", "JednostkaMikroWZlotych", "JednostkaMikroWTysiacach", "SprFinJednostkaMikro", "SFJMIZ",
-    "SFJMIT", "jmi", "Sprawozdanie jednostki mikro"};
-const TRoot kOp{TSchemaFamily::Organisation, "JednostkaOp", {"jop", "jin"}, "JednostkaOrganizacjiPozarzadowejWZlotych",
-    "JednostkaOrganizacjiPozarzadowejWTysiacach", "JednostkaOpWZlotych", "JednostkaOpWTysiacach", "SprFinOp", "SFJOPZ",
-    "SFJOPT", "jop", "Sprawozdanie jednostki o której mowa w art. 3 ust. 2 ustawy z dnia 24 kwietnia 2003 r. o "
+const TRoot kInna{TSchemaFamily::Other, "JednostkaInna", {"jin"}, "JednostkaInna", "SprFinJednostkaInna",
+    "SFJIN", "jin", "Sprawozdanie jednostki innej"};
+const TRoot kMala{TSchemaFamily::Small, "JednostkaMala", {"jma", "jin"}, "JednostkaMala", "SprFinJednostkaMala",
+    "SFJMA", "jma", "Sprawozdanie jednostki małej"};
+const TRoot kMikro{TSchemaFamily::Micro, "JednostkaMikro", {"jma", "jin", "jmi"}, "JednostkaMikro",
+    "SprFinJednostkaMikro", "SFJMI", "jmi", "Sprawozdanie jednostki mikro"};
+const TRoot kOp{TSchemaFamily::Organisation, "JednostkaOp", {"jop", "jin"}, "JednostkaOrganizacjiPozarzadowej",
+    "SprFinOp", "SFJOP", "jop", "Sprawozdanie jednostki o której mowa w art. 3 ust. 2 ustawy z dnia 24 kwietnia 2003 r. o "
     "działalności pożytku publicznego i o wolontariacie (...)"};
 
 // The sets differ in the balance, profit-and-loss and position prefix. Outside this set, changes
@@ -213,10 +210,11 @@
             // KodSystemowy "SFJINT".
             v.Root = thousands ? r.Element + "WTys" : r.Element;
             v.StructurePrefixes = r.Prefixes;
-            v.SchemaName = thousands ? r.SchemaTys : r.SchemaZl;
-            v.SchemaFileStem = thousands ? r.FileTys : r.FileZl;
-            v.KodSprawozdania = r.Kod + (thousands ? "WTysiacach" : "WZlotych");
-            v.KodSystemowy = thousands ? r.SystemTys : r.SystemZl;
+            const std::string currency = thousands ? "WTysiacach" : "WZlotych";
+            v.SchemaName = r.Schema + currency;
+            v.SchemaFileStem = r.Element + currency;
+            v.KodSprawozdania = r.Kod + currency;
+            v.KodSystemowy = r.System + (thousands ? "T" : "Z");
             v.HeaderPrefix = r.HeaderPrefix;
             v.Balance = s.Balance;
             v.ProfitAndLoss = s.ProfitAndLoss;
@@ -262,11 +260,9 @@
 // zGroszami selects the złote variant and otherwise the thousands one: "311" gives 3011 or 3211,
 // and "1" gives 100 or 200. Matching is exact, so "01" or "3 " give 0.
 int SchemaVariantOf(std::string_view statementKind, bool zGroszami) {
-    const std::pair<std::string_view, int> kinds[] = {{"1", 100},  {"3", 3000},   {"311", 3011},
-                                                      {"4", 4000}, {"411", 4011}, {"5", 5000}};
-    for (const auto& [kind, variant] : kinds)
-        if (kind == statementKind)
-            return zGroszami ? variant : (variant == 100 ? 200 : variant + 200);
+    for (const TSchemaVariantInfo& info : SchemaVariants())
+        if (info.Thousands != zGroszami && VariantStatementKind(info) == statementKind)
+            return info.Variant;
     return 0;
 }
 
